The application-level half of the file-to-layers conversion is compared for one fully populated input, with one value per setting. A boolean stuck at that value, or an absent setting written anyway, would pass that comparison. Please cover small application inputs too: the opposite booleans, missing and null settings, mixed session identifier forms, and agent-level settings that must stay out of the application layer.

The helper `agent_layer` takes the members of one application and gives the agent-level layer as compact JSON, so a short input can sit next to its expected string. The application level has no such helper. Its conversion is compared as one long string in which every setting is present, and each boolean there has one fixed value: `allow_payloads`, `enable_json_body_inspection` and `log_file_access` are true, while `allow_log_payloads` and `reverse_proxy` are false. That comparison catches a wrong name or a leaked member. It cannot catch a boolean that ignores its input but happens to match, nor an unset member that is written with some default.

Take the input `{"log_payloads": true}`. The long comparison only expects `"allow_log_payloads":false`, so a conversion that always wrote false would satisfy it. With the new case the expected layer is exactly `{"allow_log_payloads":true}`, and such a conversion fails. Similarly, for `{}` the expected layer is `{}`, which pins down that an empty application sets nothing at this level, whereas the long string says nothing about absence.

I add `app_layer` next to `agent_layer`, with the same shape but going through `ConfigApplicationApiV2Overrides::from_file_app`, and a table test that uses it. Changing values in the long input instead would only swap one fixed value for another, and it would still never show an absent member. A second long input would be hard to read when it fails. A table prints the offending members after a mismatch, and each row states one rule. I keep the long comparison as it is, because it is the one that shows the complete set of members together.

The rows for null rest on the reader, which treats JSON null as absent for optional members, so null for `api_key`, `log_payloads` and `session_identifiers` must give `{}`. For the header size I use 65535, the largest value that the 16-bit member holds, to show that it arrives unclipped. The session identifier row mixes the two accepted forms, the pair `["querystring", "q"]` and an object with `type` and `name`. It puts the query string entry before the cookie, so a sorted result would show. The lower-case type names are read as aliases and written as `QueryString` and `Cookie`. The conversion itself probably just moves the list across, so I expect the file's order to survive.

The last row gives `zanth_api_url`, `enable_instrumentation` and a logging level, which belong to the agent level, and expects `{}`. It mirrors the separation between the two layers from the application side. I leave out an empty text and an empty session identifier list, since whether the conversion keeps them as set values still has to be checked before a test promises it. Nothing outside the tests has to change.

@@ -28,6 +28,11 @@
 // nothing at the agent level.
 std::string agent_layer(std::string_view members) {
     return json::compact(serialize(ConfigApiV2Overrides::from_file_app(app_of(members))));
+}
+
+// The same for the application level: "{}" means that the input set nothing there.
+std::string app_layer(std::string_view members) {
+    return json::compact(serialize(ConfigApplicationApiV2Overrides::from_file_app(app_of(members))));
 }
 
 TEST(FileToLayers, DisabledInstrumentationIsBuiltFromFourMembers) {
@@ -96,6 +101,26 @@
               R"("session_identifiers":[{"name":"h","type":"Header"}]})");
 }
 
+TEST(FileToLayers, ApplicationLayerHoldsOnlyWhatTheFileSets) {
+    // The booleans have the opposite values of the test above, so a fixed value cannot pass both.
+    const std::pair<const char*, const char*> cases[] = {
+        {"{}", "{}"},
+        {R"({"log_payloads": true})", R"({"allow_log_payloads":true})"},
+        {R"({"inspect_json_posts": false})", R"({"enable_json_body_inspection":false})"},
+        {R"({"allow_payloads": false, "log_file_access": false, "reverse_proxy": true})",
+         R"({"allow_payloads":false,"log_file_access":false,"reverse_proxy":true})"},
+        {R"({"max_csp_header_bytes": 65535})", R"({"max_header_size":65535})"},
+        // null reads as absent.
+        {R"({"api_key": null, "log_payloads": null, "session_identifiers": null})", "{}"},
+        // An identifier is a pair or an object; the order of the file is kept.
+        {R"({"session_identifiers": [["querystring", "q"], {"type": "cookie", "name": "c"}]})",
+         R"({"session_identifiers":[{"name":"q","type":"QueryString"},{"name":"c","type":"Cookie"}]})"},
+        // Agent-level members stay out of the application-level layer.
+        {R"({"zanth_api_url": "u", "enable_instrumentation": false, "logging_options": {"level": "debug"}})", "{}"},
+    };
+    for (const auto& [members, layer] : cases) EXPECT_EQ(app_layer(members), layer) << members;
+}
+
 TEST(FileToLayers, OnlyTheFirstApplicationFeedsTheAgentLevel) {
     auto empty = v1::read_config_file(R"({"version": 1})");
     ASSERT_TRUE(empty);
